The UiRouter tests check whether a press is taken and whether the button clicks, but parts of the router's interface go unchecked. No test looks at the canvas point reported for a click, cancels a press, uses a view other than 540 x 960, or moves a second finger while the button is held. A mistake in the pixel-to-canvas conversion or in the cancel path could go unnoticed. Cover these behaviours, including that no click point is reported when a press is dragged off, lands on a panel or hits an unusable button. Existing checks must stay.

The fixture's Down, Move and Up helpers pass pointer 0 and a view of 540 by 960 to the router, with both values written into each call. That is enough to ask whether the UI takes a touch and whether the button's listener runs, but it fixes two of the router's inputs. The second-finger case already has to bypass the helpers and call router.Down and router.Up in full. The view size does not vary in any of those calls.

The router also offers more than these helpers reach. I know that its interface has Cancel, and TakeClick, which hands out the canvas point of the last click once and then nothing. The point exists for recording a game, so a wrong value would not disturb the click itself: the clicks counter would still read 1 while the recorded position was wrong. That makes it the kind of error that needs a direct check.

I start with the helpers, because the new cases need them to be flexible. Each one gets a finger parameter that defaults to 0, and the view size moves into a fixture member, view, which starts at 540 by 960. Existing calls such as Down(50, 50) therefore reach the router with the same arguments as before. The alternative is to write full router calls in every new test, as the second-finger lines do now, but that repeats the world and the view size everywhere and hides the one value that a test is about.

The click point needs careful expected values. Canvas coordinates start at the lower left corner, while the pixel positions in these tests count down from the top. On the 540 by 960 view each pixel is two canvas units, so a press at pixel (50, 50) is 100 units from the left and 100 units below the top of a 1920-unit canvas, which is (100, 1820). Under the present tests that press has to be taken, show the button as pressed and raise clicks to 1 on release, but no check reads its canvas point. With ExpectClickAt(100, 1820), a missing flip that gave (100, 100) or a missing scale that gave (50, 1870) would fail.

I press and release at the same pixel when I check the point. The interface says where the click happened, and that is probably the release position, but a test with different press and release positions would pin down a detail that I would first have to check in the router. The same-pixel case still verifies the scale and the vertical flip. I compare with a tolerance of 0.01 because the conversion is in float and the order of its operations is not something that this test should fix.

TakeClick also has a time aspect. Before any press there is nothing to take, while the button is held there is still nothing, after the release there is one point, and a second call returns nothing. The test walks through exactly that sequence. The negative cases belong in the tests that already produce them: a press dragged off the button, touches that meet only the panel or the open floor, and a press on a button whose interactable flag is false. Each of them gets a check that no click point is left behind, next to the existing checks on clicks.

For the view size I want a pixel whose meaning changes with the view. At 1080 by 1920 the canvas appears at full size, so pixel (150, 150) is inside the 200-unit button and must click it. On the default view the same pixel is 300 units in from each edge, which is on the panel and off the button. At 270 by 480 the button covers only pixels 0 to 50, so (75, 75) is on the panel: the UI takes the press, but pressed() is null and the count does not rise. I also press (100, 100) on the large view and expect (100, 1820) again, which shows that the reported point does not depend on the window's pixels.

All three views have the same shape as the canvas. I leave out views of another shape on purpose, since the result there depends on how the front end widens the canvas, and that is a separate question from scaling a press.

Cancel should make the router forget the press completely. After it, pressed() is null, a further Move over the button does not bring the press back, and Up returns false because there is no longer a press that belongs to the UI. No click is counted and no point is reported. I then press with finger 3 and expect a normal click, since a router that cleared the button but still remembered finger 0 would refuse that touch.

The second-finger test claims that another finger neither steals nor ends the press, yet it tries only a Down and an Up at the button's own position. A Move from finger 3 to (250, 200), which is off the button, is the more revealing input: if the router ignored the pointer in Move, the held button would stop being pressed. I add that Move between the two calls and expect pressed() to be the button still. The two existing expectations keep their values and only switch to the helpers. Everything here uses the router's existing interface, so no production code has to change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A 540 x 960 view shows the 1080 x 1920 canvas at half size.
+// The default 540 x 960 view shows the 1080 x 1920 canvas at half size; a test may set
+// another view.
 class UiRouterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +35,24 @@
         rt->SetAnchoredPosition({0, 0});
         return go;
     }
-    bool Down(float x, float y) { return router.Down(w, 0, x, y, 540, 960); }
-    void Move(float x, float y) { router.Move(w, 0, x, y, 540, 960); }
-    bool Up(float x, float y) { return router.Up(w, 0, x, y, 540, 960); }
+    bool Down(float x, float y, int finger = 0) {
+        return router.Down(w, finger, x, y, view.x, view.y);
+    }
+    void Move(float x, float y, int finger = 0) {
+        router.Move(w, finger, x, y, view.x, view.y);
+    }
+    bool Up(float x, float y, int finger = 0) {
+        return router.Up(w, finger, x, y, view.x, view.y);
+    }
+    // Takes the click point and compares it, in canvas units from the lower left corner.
+    void ExpectClickAt(float x, float y) {
+        const auto click = router.TakeClick();
+        ASSERT_TRUE(click.has_value());
+        EXPECT_NEAR(click->x, x, 0.01f);
+        EXPECT_NEAR(click->y, y, 0.01f);
+    }
 
+    Vector2 view{540, 960};  // in pixels
     World w;
     GameObject* panel = nullptr;
     Button* button = nullptr;
@@ -61,6 +76,7 @@
     EXPECT_EQ(router.pressed(), button);
     Move(250, 200);
     EXPECT_TRUE(Up(250, 200));
+    EXPECT_FALSE(router.TakeClick().has_value());
     EXPECT_EQ(clicks, 0);
 }
 
@@ -72,6 +88,7 @@
     EXPECT_FALSE(Up(400, 700));
     panel->GetComponent<Image>()->raycastTarget = false;
     EXPECT_FALSE(Down(250, 200));  // a panel that lets touches through
+    EXPECT_FALSE(router.TakeClick().has_value());
     EXPECT_EQ(clicks, 0);
 }
 
@@ -81,12 +98,15 @@
     EXPECT_EQ(router.pressed(), nullptr);
     EXPECT_TRUE(Up(50, 50));
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(router.TakeClick().has_value());
     button->interactable = true;
 
     EXPECT_TRUE(Down(50, 50));
-    // A second finger neither steals nor ends the press.
-    EXPECT_FALSE(router.Down(w, 3, 50, 50, 540, 960));
-    EXPECT_FALSE(router.Up(w, 3, 50, 50, 540, 960));
+    // A second finger neither steals, moves nor ends the press.
+    EXPECT_FALSE(Down(50, 50, 3));
+    Move(250, 200, 3);
+    EXPECT_EQ(router.pressed(), button);
+    EXPECT_FALSE(Up(50, 50, 3));
     EXPECT_EQ(clicks, 0);
     // A button hidden while held does not click.
     button->gameObject()->SetActive(false);
@@ -94,4 +114,46 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiRouterTest, TheClickPointIsInCanvasUnitsAndTakenOnce) {
+    EXPECT_FALSE(router.TakeClick().has_value());
+    EXPECT_TRUE(Down(50, 50));
+    EXPECT_FALSE(router.TakeClick().has_value());  // held, not clicked yet
+    EXPECT_TRUE(Up(50, 50));
+    ExpectClickAt(100, 1820);
+    EXPECT_FALSE(router.TakeClick().has_value());
+}
+
+TEST_F(UiRouterTest, TheViewSizeScalesThePress) {
+    view = {1080, 1920};  // full size: the button covers pixels 0..200
+    EXPECT_TRUE(Down(150, 150));
+    EXPECT_EQ(router.pressed(), button);
+    EXPECT_TRUE(Up(150, 150));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Down(100, 100));
+    EXPECT_TRUE(Up(100, 100));
+    EXPECT_EQ(clicks, 2);
+    ExpectClickAt(100, 1820);
+
+    view = {270, 480};  // quarter size: the button covers pixels 0..50
+    EXPECT_TRUE(Down(75, 75));  // on the panel
+    EXPECT_EQ(router.pressed(), nullptr);
+    EXPECT_TRUE(Up(75, 75));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiRouterTest, CancelDropsThePress) {
+    EXPECT_TRUE(Down(50, 50));
+    router.Cancel();
+    EXPECT_EQ(router.pressed(), nullptr);
+    Move(50, 50);  // the finger is still down, but its press is gone
+    EXPECT_EQ(router.pressed(), nullptr);
+    EXPECT_FALSE(Up(50, 50));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(router.TakeClick().has_value());
+    // Another finger can press afterwards.
+    EXPECT_TRUE(Down(50, 50, 3));
+    EXPECT_TRUE(Up(50, 50, 3));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
